The window-system test of the page frame only runs with all three pages present, so the position of a tab and the number of its page always match. After a page is removed from the middle they no longer match, and nothing here checks that real input still reaches the right page. Please cover that case: with the second page removed, a click on the second tab should bring up page 3 with the focus on its first field, and Ctrl+Tab should go between pages 1 and 3. When screenshots are asked for, this case should leave a picture too.

The present test builds a form captioned "Order" with one frame, captions the pages "Header", "Delivery" and "Notes", and shows the form with page 1 active. It then clicks the centre of `tab_rect(1)` and waits for `ActivePage()` to become 2. That is a good check of real input, but it exercises the frame only in its simplest state, where the tab at index n always belongs to page n + 1.

The frame itself makes a distinction that this test cannot see. `ActivePage()` answers a logical number, which is fixed when the page is added, while the tabs are counted from 0 in the order of the pages that are still there. A removed logical page counts as no page, and the pages after it keep their numbers. With three pages present, a click handler that confused the physical index with the logical number would still pass every check here.

Removing page 2 separates the two numbers with the smallest possible setup. The strip then has two tabs, and the tab at index 1 is "Notes", which is still logical page 3. In the present test a click on `tab_rect(1)` gives `ActivePage()` 2. In the new test the same click has to give 3. Code that took the tab's position for the page number would arrive at 2, which no longer names a page, and the wait would run out after its 3000 ms.

Ctrl+Tab deserves the same treatment, because both of its directions of travel are interesting here. From page 3 it must wrap to page 1, even though only two pages are left, and from page 1 it must pass over number 2 and arrive at 3. A wrap that compared the page number with the count of remaining pages, or a step that simply added one, would be caught by one of these two key presses. I start them from page 3, since that is where the click leaves the frame, so the wrap comes first and the skip second.

I considered appending the removal to the existing test after its last check. That would be shorter, but it would remove a page from a frame that is already on screen and has been through several switches, so a failure could come from the earlier steps as easily as from the removal. A separate test starts from a known state, and its name says what broke. It also leaves every check of the existing test as it is.

A separate test needs the same form, and copying the setup would leave two versions to keep in step. I therefore turn the building part into `order_form`, which returns the form and hands back the frame through a reference parameter, and the showing part into `show_first_page`. They have to be two functions because the new test removes page 2 between them, before the window appears. The existing test calls them one after the other, so it runs the same statements in the same order as today.

The split has one consequence for the assertions. A googletest `ASSERT_TRUE` can only be used in a function that returns void, and inside a helper it leaves only that helper, not the test. `show_first_page` therefore returns void, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the window never becomes active, the test still stops at that point, as it does now, and does not go on to send clicks to whatever else is on the screen.

Before any input is sent, the new test pins down the strip itself: two tabs, the second one captioned "Notes". The count is an assertion because the click on index 1 makes no sense without that tab. I compare the caption as a `std::string`, so that a mismatch prints readable text. After the click the test also expects the focus on `page3.f31`, bold on tab 1 and no bold on tab 0. The bold check matters because bold is kept per tab index, so it is another place where page 3 has to be translated to tab 1.

The new test saves its picture after the click as `page_frame_removed_page`, a name that does not collide with `page_frame_header`, so a run with `QV_SCREENSHOTS` set gains a picture and overwrites neither of the others. The test uses the same fixture as the existing one, so the condition on the X server applies to it in the same way. The comment at the top of the file should mention the removed page, since it states what is covered.

@@ -1,5 +1,6 @@
 // The page frame under a real window system (Xvfb with a window manager; input through
-// xdotool): a click on a tab and Ctrl+Tab from a field switch the page.
+// xdotool): a click on a tab and Ctrl+Tab from a field switch the page, also when a page
+// between the others was removed and the tabs no longer stand at their pages' numbers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +37,13 @@
   }
 };
 
-TEST_F(RealPages, AClickOnATabAndCtrlTabSwitchThePage) {
+// A form, not shown yet, with a frame of three pages of two fields each; frame takes the
+// page frame, which the form owns.
+std::unique_ptr<QVForm> order_form(CQVTab*& frame) {
   auto form = std::unique_ptr<QVForm>(forms::create<QVForm>());
   form->SetCaption("Order");
   form->setGeometry(100, 100, 420, 260);
-  auto* frame = new CQVTab(form.get());
+  frame = new CQVTab(form.get());
   frame->setGeometry(10, 10, 400, 230);
   const char* captions[] = {"Header", "Delivery", "Notes"};
   for (int n = 1; n <= 3; ++n) {
@@ -54,11 +57,22 @@
     }
   }
   number_positions(*form);
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->qv_init_activate = false;
-  frame->SetActivePage(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ActiveControl() != nullptr; }, 2000));
+  return form;
+}
+
+// Shows the form with page 1 active and waits until a control has the focus.
+void show_first_page(QVForm& form, CQVTab& frame) {
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.qv_init_activate = false;
+  frame.SetActivePage(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ActiveControl() != nullptr; }, 2000));
+}
+
+TEST_F(RealPages, AClickOnATabAndCtrlTabSwitchThePage) {
+  CQVTab* frame = nullptr;
+  auto form = order_form(frame);
+  ASSERT_NO_FATAL_FAILURE(show_first_page(*form, *frame));
 
   click_at(frame->tabs().mapToGlobal(frame->tabs().tab_rect(1).center()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ActivePage() == 2; }, 3000));
@@ -75,4 +89,26 @@
   screenshot("page_frame_header");
 }
 
+TEST_F(RealPages, AClickOnATabAndCtrlTabPassOverARemovedPage) {
+  CQVTab* frame = nullptr;
+  auto form = order_form(frame);
+  frame->QvRemovePage(2);
+  ASSERT_EQ(frame->tabs().count(), 2);
+  EXPECT_EQ(frame->tabs().caption(1).toStdString(), "Notes");
+  ASSERT_NO_FATAL_FAILURE(show_first_page(*form, *frame));
+
+  // The second tab is page 3 now.
+  click_at(frame->tabs().mapToGlobal(frame->tabs().tab_rect(1).center()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ActivePage() == 3; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == frame->member_path("page3.f31")->widget(); }, 2000));
+  EXPECT_TRUE(frame->tabs().bold(1));
+  EXPECT_FALSE(frame->tabs().bold(0));
+  screenshot("page_frame_removed_page");
+
+  xdotool("key ctrl+Tab");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ActivePage() == 1; }, 3000));
+  xdotool("key ctrl+Tab");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ActivePage() == 3; }, 3000));  // over the removed page
+}
+
 }  // namespace
